While someone types a new password in the profile dialog, the dialog says nothing about what they are typing. They learn that it is too short, or that the repeated password has a typo, only after submitting the form. The dialog should tell them as they type: under New Password, how many characters are still needed, and under Confirm New Password, that the text has departed from the new password. A confirmation that is correct so far should not be flagged. The hints must be gone once a password change succeeds and the fields are emptied. What submitting does must stay the same.

The constructor connects the three password fields only through `TextField::submitted`, which starts `changePassword()`. The name field just above also has a `textEdited` connection that clears its messages, so the dialog already reacts to typing in one part, but not in the part where a typo is hardest to see. Password text is normally masked, so someone who slips in the confirmation has no sign of it until they press Enter or the button. `changePassword()` calls the auth provider, so even a simple typo probably costs a wait before it is reported.

The place for such feedback already exists. `TextField` has a message line under its input, set through `setError()`, and an empty text clears it. I use that line and not the dialog's own password error and success labels, because those report the outcome of an attempt. If hints went into the same labels, a keystroke could overwrite a message about the current password, and the two meanings would be mixed. With `setError()`, each hint also sits directly under the field it concerns.

Two small functions beside `setLine()` decide the texts, so the connection only has to pass strings along. `lengthHint()` relies on `isLongEnoughPassword()` for the decision and on `MinPasswordLength` for the count, which keeps the hint in step with the rule that all password forms share. `matchHint()` asks whether the new password starts with the confirmation. A plain inequality test would be simpler, but it would flag the confirmation from its first character until its last, which is noise for someone who types correctly.

Take a user who types `abc` under New Password. Today nothing appears, because no slot listens to edits there. With the hints, the line under the field reads "3 more characters needed", since the minimum is 6 and the size is 3. At `abcde` it reads "1 more character needed", and at six characters it disappears. Next, take `secret1` as the new password and a confirmation that has reached `secrex`. Today that is silent as well. Now "Does not match the new password" appears at the `x`, while `secre` one keystroke earlier shows nothing.

Both hints are recomputed when either of the two fields is edited, because correcting the new password can make an existing confirmation wrong or right again. Empty fields give no hint, so an untouched form stays quiet. A confirmation longer than the new password is flagged, since the new password cannot start with it. One case stays silent on purpose: a confirmation that is merely incomplete, such as `secret` against `secret1`. The dialog cannot know whether the user has finished typing, so that remains a matter for submission. I expect `changePassword()` to compare the two texts in full, and that has to be confirmed, because the hints are advice and block nothing.

I listen to `textEdited`, as the name field does, and not to `textChanged`. That signal fires only for the user's own edits, so the `setText({})` calls after a successful change do not recompute the hints. Normally both hints are already empty by then, but the user may have kept typing in the fields while the change was running, which would leave a hint under an emptied field. The success path therefore clears both message lines explicitly, right after it empties the fields.

The hints do not touch the outcome messages. After a refused attempt, the old refusal can stand on its own line while the user corrects the fields and the hint disappears. Clearing it on each edit would also raise the question of what happens to the stored success text, which `setPasswordError()` keeps deliberately, so I leave those messages as they are.

Tests should type with simulated key presses, because `setText()` on a field does not emit `textEdited`. They should pin down the count at three and five characters, its disappearance at six, no mismatch hint for a correct beginning, and a hint at the first wrong character. One more case should edit the new password after the confirmation is filled in. Another should type a short text while a change is pending and check that both `error()` values are empty after it succeeds.

@@ -5,7 +5,8 @@
  * changePassword(). Both reach the auth provider through storeCall, mark their button busy while
  * they wait, and check a QPointer to the dialog before touching it again. Outcomes go through
  * setNameTexts() and setPasswordTexts(), which scroll them into view, while the header follows the
- * provider's changed signal.
+ * provider's changed signal. While a new password is typed, hints under its two fields tell what
+ * is still wrong with it; they are advice only, and changePassword() makes the checks that count.
  */
 #include "sections/settings/profile_dialog.h"
 
@@ -63,6 +64,26 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// What a new password still lacks in length: "abc" gives "3 more characters needed". An empty
+// field gets no hint, so an untouched form stays quiet.
+QString lengthHint(const QString &next)
+{
+    if (next.isEmpty() || isLongEnoughPassword(next))
+        return {};
+    const qsizetype missing = MinPasswordLength - next.size();
+    return missing == 1 ? u"1 more character needed"_s
+                        : u"%1 more characters needed"_s.arg(missing);
+}
+
+// A confirmation that is right so far gets no hint, because it may still be being typed: against
+// "secret1", "secre" is fine and "secrex" is not. An empty one is the beginning of any password.
+QString matchHint(const QString &next, const QString &confirmText)
+{
+    if (next.startsWith(confirmText))
+        return {};
+    return u"Does not match the new password"_s;
 }
 
 } // namespace
@@ -164,6 +185,15 @@
     connect(updatePassword_, &QPushButton::clicked, this, [this] { detach(this, changePassword()); });
     for (TextField *field : {current_, newPassword_, confirm_})
         connect(field, &TextField::submitted, this, [this] { detach(this, changePassword()); });
+    // Both hints are worked out again on an edit of either field, because correcting the new
+    // password can make a confirmation typed earlier wrong, or right again.
+    const auto showHints = [this] {
+        const QString next = newPassword_->text();
+        newPassword_->setError(lengthHint(next));
+        confirm_->setError(matchHint(next, confirm_->text()));
+    };
+    for (TextField *field : {newPassword_, confirm_})
+        connect(field->lineEdit(), &QLineEdit::textEdited, this, showHints);
     // Only the header is refreshed on a change. The name field is left alone, so text being typed
     // is not overwritten.
     connect(&Providers::auth(), &AuthProvider::changed, this, &ProfileDialog::refreshHeader);
@@ -335,4 +365,8 @@
     current_->setText({});
     newPassword_->setText({});
     confirm_->setText({});
-}
+    // setText() does not emit textEdited, so a hint left by typing during the wait has to be
+    // cleared by hand.
+    newPassword_->setError({});
+    confirm_->setError({});
+}
